The temporary folder of a fuzz run cannot be looked at afterwards. It is removed when the process exits or is stopped with SIGINT or SIGTERM, and what a crash leaves behind is removed by the next target that starts. Setting KV_FUZZ_KEEP to a number N above zero should make a process leave its folder in place and say on stderr where it is. A start with that setting should spare the N newest folders of ended processes and remove older ones. Without the setting, or with zero, cleaning works as today. A value that is not a number of up to nine digits should be reported and keep nothing.

Setup makes one folder per process with mkdtemp, named from kPrefix, the process id and a random suffix. It then does three things that all aim at removing that folder: it registers RemoveMadeRoot with atexit, it copies the path into gMadeRootPath, and it calls RemoveMadeRootOnStopSignals. Before any of that, RemoveFoldersOfEndedProcesses deletes the folders of earlier processes that no longer run. That is right for long fuzzing sessions, but it leaves no way to say that the files matter this time.

The files do matter when somebody replays an input. The include reader target, for example, splits its input into main.ini and other.ini in the user folder, and the object under test then reads those two files. After a finding, the natural next step is to open them, and after a normal exit or Ctrl-C they are gone. After a crash they survive only until the next target starts, because the sweep treats a crashed process like any other ended one.

So turning off the removal at exit is not enough. If I skipped only atexit and the stop handlers, the folder would outlive its process and then be deleted by the very next start, which is easy to trigger when several targets run in turn. The setting has to reach the sweep as well, and both decisions should come from one value read once in Setup.

An alternative is to give kept folders a different name. A name such as kvfuzz-keep-XXXXXX has no digits after the prefix, so the present sweep already skips it. That would be a very small change, but nothing would ever remove those folders, and a session with many worker processes would pile them up in the temporary directory. I prefer to keep the existing naming, so the process id still tells whether a folder is in use.

That leads to a count instead of a yes or no switch. With KV_FUZZ_KEEP=N the sweep spares the N newest folders of ended processes and removes the rest. The number of old folders is therefore bounded at every start, and a later start without the variable clears everything. The price is that a plain run also clears folders kept by earlier runs, which I accept because the variable is meant to be exported while one investigates.

The count applies to ended processes only. The starting process makes its own folder after the sweep, so once it has ended there can be N+1 folders until another target starts. Counting its own folder would make N=1 delete the previous crash at the moment of the replay, which is the opposite of what the setting is for.

"Newest" needs an order, and process ids do not give one because they wrap around. The lstat call in the sweep already fetches the data I need, so I take st_mtim of the folder itself. Setup creates user and game directly inside it, and the targets write below user, so this time is probably that of the start. I compare seconds first and nanoseconds second, since parallel workers can start within the same second.

Take three folders of ended processes, kvfuzz-4100-aaaaaa, kvfuzz-4200-bbbbbb and kvfuzz-4300-cccccc, made in that order. Under the present lines, every one of them passes the checks and is removed at the next start, whatever the environment holds. With KV_FUZZ_KEEP=2, the sorted list is 4300, 4200, 4100 and the removal loop starts at index 2, so only the 4100 folder goes. With the variable unset, the loop starts at index 0 and removes all three, as now.

The sweep has to collect before it can sort, so removal moves from inside the directory loop to after it. I checked whether that opens a race on process ids. If an id is reused between the check and the removal, the new process gets its own folder from mkdtemp, and that cannot be the existing path I hold. Two targets starting together may try to remove the same folder, and the error_code passed to remove_all still swallows that, as it does today.

The checks themselves move into a helper and keep their meaning: the prefix, a dash after at least one digit, at most nine digits, an id that is neither zero nor our own, ESRCH from kill, and a real directory owned by this user. The digit test is needed for the variable too, so both use one ReadNumber function. It rejects empty text itself, which covers the present comparison of dash with the prefix length.

For the variable, unset and empty both mean zero. A value such as "yes", "-1" or a ten digit number fails ReadNumber, leaves the count at zero and prints a line on stderr. Today "yes" would simply have no effect, and silence would be the worst answer here, because the user would find out only after the files are gone. I do not treat such text as 1, since guessing a count hides the mistake.

In Setup, the kept case prints the path and registers nothing. Leaving the stop handlers out altogether is simpler than teaching them about the setting, and it means SIGINT and SIGTERM reach whatever handler was there before. gMadeRoot then stays empty for a kept folder, so its comment has to say that it holds a folder due for removal. The comment on the stop signals needs the same qualification.

If mkdtemp fails, Setup falls back to the shared kvfuzz folder, which this code neither registers for removal nor matches in the sweep, as its name lacks the dash. The setting has nothing to add there, so I print no path in that branch. The includes change slightly: algorithm and vector are now needed in every build and not just under KV_LIBFUZZER, and cstdio joins them for fprintf.

A test should run a small child process with TMPDIR pointing at an empty directory, since temp_directory_path honours it. It should pin that the folder is gone after exit and after SIGTERM when the variable is unset, and still there in both cases when it is 1. It should also prepare three folders with dead process ids and distinct modification times, and check which ones survive counts of 0, 2 and 5. A last case should check that "yes" prints the message and keeps nothing.

@@ -7,20 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #ifdef KV_LIBFUZZER
 #include <zlib.h>
 
-#include <algorithm>
-#include <vector>
-
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 #endif
 
@@ -30,9 +30,15 @@
 
 namespace {
 std::string gUser;
-std::string gMadeRoot;  // the folder this process made, removed when it exits
+std::string gMadeRoot;  // the folder this process made and removes when it exits; empty if kept
 
 constexpr const char* kPrefix = "kvfuzz-";
+
+// The environment variable that keeps folders, so that the files of a run can be looked at
+// afterwards. Set to a number above zero, a process leaves its own folder behind, and that
+// many folders of ended processes (the newest) outlive its start. A start without it removes
+// them all.
+constexpr const char* kKeepVariable = "KV_FUZZ_KEEP";
 
 void RemoveMadeRoot() {
     std::error_code ec;
@@ -40,10 +46,11 @@
 }
 
 // Ctrl-C (SIGINT) and SIGTERM end a process without its exit handlers: libFuzzer's handler
-// leaves with _Exit, and the replay driver has none. The folder is removed from a handler of
-// our own, which then hands the signal on. A signal may come in the middle of a malloc, so the
-// handler makes system calls only: the path waits in a fixed buffer and folders are read with
-// getdents64. The folders hold a few levels at most; deeper ones are left to the next start.
+// leaves with _Exit, and the replay driver has none. Unless it is kept (kKeepVariable), the
+// folder is removed from a handler of our own, which then hands the signal on. A signal may
+// come in the middle of a malloc, so the handler makes system calls only: the path waits in a
+// fixed buffer and folders are read with getdents64. The folders hold a few levels at most;
+// deeper ones are left to the next start.
 char gMadeRootPath[PATH_MAX];
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 struct sigaction gPreviousActions[2];
@@ -108,24 +115,64 @@
     }
 }
 
+// Reads a decimal number of one to nine digits; false for any other text.
+bool ReadNumber(const std::string& text, long* number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::stol(text);
+    return true;
+}
+
+// The number kKeepVariable holds; zero when it is unset, empty or (told on stderr) no number.
+size_t FoldersToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    long count = 0;
+    if (value && *value && !ReadNumber(value, &count)) {
+        std::fprintf(stderr, "%s=%s is not a number of up to nine digits: no folder is kept\n", kKeepVariable, value);
+    }
+    return size_t(count);
+}
+
+struct EndedFolder {
+    fs::path path;
+    struct timespec made {};  // Setup fills the folder at once; later files go below it
+};
+
+// True (and folder is filled) when path is a folder of this user, named after the id of a
+// process that no longer runs.
+bool ReadEndedFolder(const fs::path& path, EndedFolder* folder) {
+    const std::string name = path.filename().string();
+    if (name.rfind(kPrefix, 0) != 0) return false;
+    const size_t start = std::strlen(kPrefix);
+    const size_t dash = name.find('-', start);
+    long pid = 0;
+    if (dash == std::string::npos || !ReadNumber(name.substr(start, dash - start), &pid)) return false;
+    if (pid == 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
+    folder->path = path;
+    folder->made = info.st_mtim;
+    return true;
+}
+
 // A crash, a timeout or libFuzzer's own limits end a process without running its exit
 // handlers: its folder (named after its process id) is removed by the next process that starts
-// once no process of that id runs. Only this user's folders of that name are touched.
-void RemoveFoldersOfEndedProcesses(const fs::path& temp) {
+// once no process of that id runs. Only this user's folders of that name are touched, and the
+// newest of them, as many as keep says, stay.
+void RemoveFoldersOfEndedProcesses(const fs::path& temp, size_t keep) {
+    std::vector<EndedFolder> ended;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        const size_t dash = name.find('-', std::strlen(kPrefix));
-        if (dash == std::string::npos || dash == std::strlen(kPrefix)) continue;
-        const std::string digits = name.substr(std::strlen(kPrefix), dash - std::strlen(kPrefix));
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t pid = pid_t(std::stol(digits));
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
+        EndedFolder folder;
+        if (ReadEndedFolder(entry.path(), &folder)) ended.push_back(folder);
+    }
+    std::sort(ended.begin(), ended.end(), [](const EndedFolder& a, const EndedFolder& b) {
+        if (a.made.tv_sec != b.made.tv_sec) return a.made.tv_sec > b.made.tv_sec;
+        return a.made.tv_nsec > b.made.tv_nsec;
+    });
+    for (size_t i = keep; i < ended.size(); ++i) {
         std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
+        fs::remove_all(ended[i].path, removeError);
     }
 }
 } // namespace
@@ -133,14 +180,20 @@
 void Setup() {
     if (!gUser.empty()) return;
     const fs::path temp = fs::temp_directory_path();
-    RemoveFoldersOfEndedProcesses(temp);
+    const size_t keep = FoldersToKeep();
+    RemoveFoldersOfEndedProcesses(temp, keep);
     std::string pattern = (temp / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     std::string root;
     if (pattern.size() < sizeof gMadeRootPath && ::mkdtemp(pattern.data())) {
-        root = gMadeRoot = pattern;
-        std::atexit(RemoveMadeRoot);
-        std::memcpy(gMadeRootPath, pattern.c_str(), pattern.size() + 1);
-        RemoveMadeRootOnStopSignals();
+        root = pattern;
+        if (keep > 0) {
+            std::fprintf(stderr, "The files of this run stay in %s\n", root.c_str());
+        } else {
+            gMadeRoot = root;
+            std::atexit(RemoveMadeRoot);
+            std::memcpy(gMadeRootPath, pattern.c_str(), pattern.size() + 1);
+            RemoveMadeRootOnStopSignals();
+        }
     } else {
         root = (temp / "kvfuzz").string();
     }
